The tile arrival test in the photo area tests builds its own 1100 x 800 window by repeating the setup that the shared window fixture already holds. Let it use the fixture at its own size, so that the setup and its destruction order are kept in one place.

`TilesDrawnWhereTheyArriveShowTheWholeFrame` declares a pool, a canvas, a delegate and a `QWidget`, then creates the area, places it, shows the window and waits for exposure. `Window` does the same with the same member order. The test cannot use `Window` today because its constructor hard-codes 600 x 400 for the window and (20, 30), 400 x 300 for the area. The order matters, since the area has to go before its canvas. `Window` states that in a comment, while the copy in the test relies on it silently.

I give the constructor a size and a place, with today's numbers as defaults. `Window w;` therefore still resizes to 600 x 400 and puts the area at (20, 30). `Window w({1100, 800}, {0, 0, 1100, 800})` produces the geometry that the test now sets by hand. A second fixture or a base class would keep two descriptions of one setup, and calling `resize` after construction would show the window at the wrong size first. In the test I bind `canvas`, `window` and `area` to the fixture's members, so the code after the setup can keep those names.

One difference needs care: the test uses `ASSERT_TRUE` on `qWaitForWindowExposed`, whereas the fixture uses `EXPECT_TRUE`, because a constructor cannot contain a fatal assertion. If the window is never exposed, the present test stops at once, but with the fixture alone it would record the failure and carry on. An `ASSERT_FALSE(HasFailure())` right after construction keeps the early stop. The fixture also lets its bounds and syncs settle before the test body starts, which should be harmless here because the first picture is only shown afterwards.

No new test is needed, as this is only test setup. The existing cases should pin it down: those using the defaults still depend on the old geometry, and this one on an area that fills its window.

@@ -51,17 +51,18 @@
   return std::make_shared<const RgbaImage>(std::move(image));
 }
 
-// A 600 x 400 window with the photo area at (20, 30), 400 x 300.
+// A shown window with the photo area in it: 600 x 400 with the area at (20, 30), 400 x 300, unless
+// a test asks for another size and place.
 struct Window {
   CanvasPool pool{2};
   TileCanvas canvas{&pool};
   FakeDelegate delegate;
   QWidget window;  // destroyed first: the area goes before its canvas
   PhotoArea* area;
-  Window() {
-    window.resize(600, 400);
+  explicit Window(QSize size = {600, 400}, QRect area_place = {20, 30, 400, 300}) {
+    window.resize(size);
     area = new PhotoArea(canvas, &delegate, &window);
-    area->setGeometry(20, 30, 400, 300);
+    area->setGeometry(area_place);
     window.show();
     // Bounds and syncs settle here, so a test starts with an area that knows its place in the
     // window.
@@ -179,15 +180,11 @@
 // shows must still be the whole frame drawn afresh: after the first picture,
 // after a new picture replaced its tiles one batch at a time, and after a pan.
 TEST(PhotoArea, TilesDrawnWhereTheyArriveShowTheWholeFrame) {
-  CanvasPool pool{2};
-  TileCanvas canvas{&pool};
-  FakeDelegate delegate;
-  QWidget window;
-  window.resize(1100, 800);
-  auto* area = new PhotoArea(canvas, &delegate, &window);
-  area->setGeometry(0, 0, 1100, 800);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Window w({1100, 800}, {0, 0, 1100, 800});
+  ASSERT_FALSE(HasFailure());  // without an exposed window there is nothing to compare
+  TileCanvas& canvas = w.canvas;
+  QWidget& window = w.window;
+  PhotoArea* area = w.area;
   // Each call makes a new source of the same size and background, so just the picture's content
   // differs between calls.
   auto show = [&](SharedImage picture) {
